In the memo editor tests, several tests chain unrelated scenarios in one body. A later step therefore runs on the block, clipboard and file name left by an earlier one, and one failure hides or causes others. An edit that returns too early also goes unnoticed: the on-screen checks still waiting in its script never run, and the test can pass. Give the chained marking, clipboard, time, save, load and message scenarios tests that start from a fresh field. Make leftover script a failure wherever these tests run an edit, a field or an input box. Keep every existing expectation.

The problem starts in `Edit()`. It calls `ui::EditTextArea` and reports true when the call returns, or false when `platform::InputExhausted` arrives. False is a strong answer, because the headless terminal throws only once its script has no events left. True is weak: it says that the edit ended, but not that it ended at the key the test meant.

That matters because the checks passed to `While` are part of the same script as the keys. If the edit returns before the script reaches such a check, the check does not run. Nothing fails, since the expectation was never evaluated, and the unused events stay queued for whatever edit the test starts next.

The full-disk message check shows this concretely. Its script is Alt-B, Alt-S and Enter, then a check for "Die Platte ist voll.", then Enter, a pause and Esc, followed by `EXPECT_TRUE(Edit())`. Suppose a regression made the Enter of the name prompt end the whole edit. Today `Edit()` returns true, the message is never looked for, and this part of the test passes.

With the stricter helper, the same regression leaves the check and the keys behind it in the queue. `PendingEvents()` is then above zero and the expectation on it fails. In the new form of this scenario `ExpectMessage` also requires the edit to keep waiting, so the early return fails there as well.

I want that rule in one place rather than at each call. `Finishes` runs any callable through `test::RunUntilTheScriptEnds`, which already has the try and catch that `Edit()` spells out by hand, and then expects zero pending events. `Edit()` becomes a one-line use of it, so every existing caller gets the check without changing its meaning or its return value.

The two places that bypass `Edit()` need the same treatment. The one-row field is run by a bare `ui::EditText` and the input box by a bare `Ask`. If either waited for another key, the exception would escape from the test body, and if either returned early, nobody would count the rest. Wrapping both in `Finishes` covers both outcomes.

The count has one limit. The keyboard probably reads keys ahead into its own buffer, so an unused key may already have left the terminal's script. The comment above `Pause` says that keys after a pause are not read ahead, and `While` pauses before its check. A skipped check is therefore still in the queue and still counted, which is the case I care about most.

The other half of the problem is chaining. `MarkingFromEitherEndFillsTheClipboard` marks columns 2 to 5 of lines 1 to 3, then marks from (5, 3) back to (2, 1), then marks with Shift and the arrows, then presses Alt-H. Only the first of these starts without a block. If the first marking broke, the reader would have to work out which later failures are only consequences.

For the backward marking, the present lines begin with the block 2, 5, 1, 3 and the clipboard "bcde", "jklm", "rstu", and they end with the block 2, 2, 1, 1 and "b". The separate test expects the same 2, 2, 1, 1 and "b", but from a field where nothing was marked. The original order is still worth something, because it shows that a new block replaces an old one, so I keep that sequence as a test named for exactly that.

The Alt-H step gets slightly sharper. It only counts two clipboard entries today, although its comment says that the clipboard is left alone. Comparing the entries with "klm" and "stu" says what is meant. The clipboard scenario splits in a similar way: the case where nothing can be pasted no longer empties the array by hand, because a fresh interface starts with an empty clipboard, and the test states that before it presses the keys.

Saving and loading follow the same pattern. The load step currently depends on the file written by the save step, and the last save depends on the block surviving two loads. I write "bcd\r\nhij\r\n" directly for the load test. Those are the bytes the save test requires, so the two still meet at the same format. The comment about another name being offered next time is only backed by a look at `blockFileName`, so I also open the prompt again and look for "teil.txt" on the screen. The header documents that member as the offered name.

The message scenarios depend on each other too: `blockFileName` has to be set back after the pipe, and the write-protected case uses a block marked by the Esc case. With a fixture per scenario the reset goes away, and the write-protected test marks its own block. The `told` lambda moves into the fixture as `ExpectMessage`, because the full-disk message needs the same steps. I keep the final Esc there, so the test still shows that the edit can be left normally afterwards.

I considered turning the tables into parameterised tests as well, since their cases also share a fixture. Each of their cases already sets its own area and ends its edit with Esc, and the pending count now reports a case that ends early, so the gain is small for a lot of moved text. They keep their loops. `Mark` replaces the repeated pairs of Alt-B and Alt-E positions, which keeps the set-up of a standalone test to one line. The time check simply becomes its own test after the table of line commands.

What has to hold afterwards is that no expectation is lost and none rests on new behaviour. The block coordinates, clipboard texts, file bytes and messages are carried over as they are. The added expectations are the fresh starting states, the unchanged "abc" after a refused load, the offered name, and, for the full disk, a single failed write and the old file still in place. Only the test code changes, so the editor itself behaves as before.

@@ -48,6 +48,10 @@
 std::vector<K> At(int column, int line, std::vector<K> keys) {
   return At(column, line) + keys;
 }
+// Alt-B at the first position, Alt-E at the second.
+std::vector<K> Mark(int beginColumn, int beginLine, int endColumn, int endLine) {
+  return At(beginColumn, beginLine, {Alt('B')}) + At(endColumn, endLine, {Alt('E')});
+}
 
 class Memo : public ::testing::Test {
  protected:
@@ -81,14 +85,27 @@
   // Keys after a pause are not read ahead (a message box empties the
   // keyboard buffer when it closes).
   void Pause() { h.terminal.PushIdle(1); }
-  // Runs the edit over the script; false when it stopped waiting for a key.
+  // Runs f over the script; false when it stopped waiting for a key. An f that
+  // returns too early leaves events behind, and a check of While among them
+  // never runs: that is a failure too.
+  bool Finishes(const std::function<void()>& f) {
+    const bool finished = test::RunUntilTheScriptEnds(f);
+    EXPECT_EQ(h.terminal.PendingEvents(), 0u) << "returned before the script was used up";
+    return finished;
+  }
+  // The same for the edit of the area.
   bool Edit() {
-    try {
-      ui::EditTextArea(ui);
-      return true;
-    } catch (const platform::InputExhausted&) {
-      return false;
-    }
+    return Finishes([&] { ui::EditTextArea(ui); });
+  }
+  // The keys bring up a message box with the text; Enter closes it and the
+  // edit goes on.
+  void ExpectMessage(const std::vector<K>& keys, const std::string& message) {
+    SCOPED_TRACE(message);
+    Press(keys);
+    While([&] { EXPECT_NE(Screen().find(message), std::string::npos) << Screen(); });
+    Press({{key::kEnter}});
+    EXPECT_FALSE(Edit());
+    EXPECT_EQ(ui.lastExit, ui::LastExit::Accepted);
   }
   std::vector<std::string> Clipboard() const {
     std::vector<std::string> entries;
@@ -106,36 +123,61 @@
   std::string Screen() const { return platform::Cp437ToUtf8(ui.screen.Text(1, 1, 80 * 25)); }
 };
 
-TEST_F(Memo, MarkingFromEitherEndFillsTheClipboard) {
+TEST_F(Memo, MarkingFillsTheClipboard) {
   Area(20, 5, {"abcdefgh", "ijklmnop", "qrstuvwx"});
-  Press(At(2, 1, {Alt('B')}) + At(5, 3, {Alt('E')}));
+  Press(Mark(2, 1, 5, 3));
   EXPECT_FALSE(Edit());
   ExpectBlock(2, 5, 1, 3);
   EXPECT_EQ(Clipboard(), (std::vector<std::string>{"bcde", "jklm", "rstu"}));
   EXPECT_TRUE(ta.blockMarked);
-
-  // The end above and left of the begin moves the begin to it: one cell.
-  Press(At(5, 3, {Alt('B')}) + At(2, 1, {Alt('E')}));
+}
+
+// The end above and left of the begin moves the begin to it: one cell.
+TEST_F(Memo, AnEndBeforeTheBeginMarksOneCell) {
+  Area(20, 5, {"abcdefgh", "ijklmnop", "qrstuvwx"});
+  Press(Mark(5, 3, 2, 1));
   EXPECT_FALSE(Edit());
   ExpectBlock(2, 2, 1, 1);
   EXPECT_EQ(Clipboard(), std::vector<std::string>{"b"});
-
-  // Shift and the arrows mark from the cursor; Alt-H takes the block away
-  // and leaves the clipboard.
+}
+
+TEST_F(Memo, ShiftAndTheArrowsMarkFromTheCursor) {
+  Area(20, 5, {"abcdefgh", "ijklmnop", "qrstuvwx"});
   Press(At(3, 2, {Shift(key::kRight), Shift(key::kRight), Shift(key::kDown)}));
   EXPECT_FALSE(Edit());
   ExpectBlock(3, 5, 2, 3);
   EXPECT_EQ(Clipboard(), (std::vector<std::string>{"klm", "stu"}));
+}
+
+TEST_F(Memo, MarkingAgainReplacesTheBlockAndTheClipboard) {
+  Area(20, 5, {"abcdefgh", "ijklmnop", "qrstuvwx"});
+  Press(Mark(2, 1, 5, 3));
+  EXPECT_FALSE(Edit());
+  Press(Mark(5, 3, 2, 1));
+  EXPECT_FALSE(Edit());
+  ExpectBlock(2, 2, 1, 1);
+  EXPECT_EQ(Clipboard(), std::vector<std::string>{"b"});
+  Press(At(3, 2, {Shift(key::kRight), Shift(key::kRight), Shift(key::kDown)}));
+  EXPECT_FALSE(Edit());
+  ExpectBlock(3, 5, 2, 3);
+  EXPECT_EQ(Clipboard(), (std::vector<std::string>{"klm", "stu"}));
+}
+
+TEST_F(Memo, AltHTakesTheBlockAwayAndLeavesTheClipboard) {
+  Area(20, 5, {"abcdefgh", "ijklmnop", "qrstuvwx"});
+  Press(Mark(3, 2, 5, 3));
+  EXPECT_FALSE(Edit());
+  EXPECT_TRUE(ta.blockMarked);
   Press({Alt('H')});
   EXPECT_FALSE(Edit());
   EXPECT_FALSE(memo.block.Exists());
   EXPECT_FALSE(ta.blockMarked);
-  EXPECT_EQ(Clipboard().size(), 2u);
+  EXPECT_EQ(Clipboard(), (std::vector<std::string>{"klm", "stu"}));
 }
 
 TEST_F(Memo, TheBlockIsShownBrightWhileTheEditRuns) {
   Area(10, 3, {"abcdef", "ghijkl"});
-  Press(At(2, 1, {Alt('B')}) + At(4, 2, {Alt('E')}));
+  Press(Mark(2, 1, 4, 2));
   While([&] {
     const uint8_t area = ui::MakeAttribute(15, 1);
     EXPECT_EQ(ui.screen.At(1, 1).attr, area);
@@ -206,7 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Area(10, 3, c.text);
-    Press(At(1, 1, {Alt('B')}) + At(4, 2, {Alt('E')}) + c.keys);
+    Press(Mark(1, 1, 4, 2) + c.keys);
     EXPECT_FALSE(Edit());
     EXPECT_EQ(Lines(int(c.after.size())), c.after);
     ExpectBlock(c.beginColumn, c.endColumn, c.beginLine, c.endLine);
@@ -217,17 +259,20 @@
 
 TEST_F(Memo, TheClipboardGoesIntoTheNextField) {
   Area(10, 2, {"Name", "Vorname"});
-  Press(At(1, 1, {Alt('B')}) + At(4, 1, {Alt('E'), {key::kEsc}}));
+  Press(Mark(1, 1, 4, 1) + std::vector<K>{{key::kEsc}});
   EXPECT_TRUE(Edit());
 
   // Another field: a one-row input field of the dialog layer.
   std::string value = "Herr";
   ui.screen.SetCursorPosition(1, 10);
   Press({{key::kEnd}, {key::kRight}, Alt('K'), {key::kEnter}});
-  ui::EditText(ui, value, 20, 20);
+  EXPECT_TRUE(Finishes([&] { ui::EditText(ui, value, 20, 20); }));
   EXPECT_EQ(value, "Herr Name");
-  // Without a block and with an empty clipboard, nothing is pasted.
-  for (auto& e : memo.clipboard) e.clear();
+}
+
+TEST_F(Memo, WithoutABlockAndAClipboardTheBlockKeysChangeNothing) {
+  EXPECT_FALSE(memo.block.Exists());
+  EXPECT_TRUE(Clipboard().empty());
   Area(10, 1, {"x"});
   Press({Alt('K'), Alt('V'), Alt('Y'), Alt('U'), {key::kEsc}});
   EXPECT_TRUE(Edit());
@@ -268,6 +313,9 @@
     EXPECT_TRUE(Edit());
     EXPECT_EQ(Line(1), c.after);
   }
+}
+
+TEST_F(Memo, TheTimeGoesInAtTheCursor) {
   Area(20, 1, {"um "});
   Press({{key::kEnd}, {key::kRight}, Alt('T'), {key::kEsc}});
   EXPECT_TRUE(Edit());
@@ -276,7 +324,7 @@
 
 TEST_F(Memo, TheBlockMenuCarriesOutTheAltKeyOfItsEntry) {
   Area(10, 3, {"abc"});
-  Press(At(1, 1, {Alt('B')}) + At(3, 1, {Alt('E')}) + At(1, 2, {{key::Ctrl('K')}}));
+  Press(Mark(1, 1, 3, 1) + At(1, 2, {{key::Ctrl('K')}}));
   While([&] {
     const std::string screen = Screen();
     EXPECT_NE(screen.find("Blockbeginn markieren"), std::string::npos);
@@ -317,22 +365,36 @@
   EXPECT_EQ(Line(1), "y");  // the key that closed the window typed nothing
 }
 
-TEST_F(Memo, SaveAndLoadABlockFile) {
+TEST_F(Memo, SavingWritesTheLinesOfTheBlock) {
   Area(10, 4, {"abcdef", "ghijkl"});
-  Press(At(2, 1, {Alt('B')}) + At(4, 2, {Alt('E'), Alt('S')}));
+  Press(Mark(2, 1, 4, 2) + std::vector<K>{Alt('S')});
   While([&] { EXPECT_NE(Screen().find("Block speichern unter..."), std::string::npos); });
   Press({{key::kEnter}});
   EXPECT_FALSE(Edit());
   EXPECT_EQ(dir.Read("BLOCK.TMP"), "bcd\r\nhij\r\n");
-
-  // Loaded at line 3, column 5: each file line from there, cut at the width.
-  Press(At(5, 3, {Alt('L'), {key::kEnter}}));
+}
+
+TEST_F(Memo, ANewFileNameIsUpperCased) {
+  Area(10, 4, {"abcdef", "ghijkl"});
+  Press(Mark(2, 1, 4, 2) + std::vector<K>{Alt('S'), {key::Ctrl('Y')}});
+  Type("neu.blk\r");
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(dir.Read("NEU.BLK"), "bcd\r\nhij\r\n");
+}
+
+// Loaded at line 3, column 5: each file line from there.
+TEST_F(Memo, LoadingPutsTheFileAtTheCursorAndLeavesTheBlock) {
+  dir.Write("BLOCK.TMP", "bcd\r\nhij\r\n");
+  Area(10, 4, {"abcdef", "ghijkl"});
+  Press(Mark(2, 1, 4, 2) + At(5, 3, {Alt('L'), {key::kEnter}}));
   EXPECT_FALSE(Edit());
   EXPECT_EQ(Lines(4), (std::vector<std::string>{"abcdef", "ghijkl", "    bcd", "    hij"}));
-  ExpectBlock(2, 4, 1, 2);  // loading leaves the block
-
-  // Another name is offered next time; a new name is upper-cased.
+  ExpectBlock(2, 4, 1, 2);
+}
+
+TEST_F(Memo, LoadingCutsAtTheWidthAndTheNameIsOfferedNextTime) {
   dir.Write("teil.txt", "12345678901234\nx");
+  Area(10, 4);
   Press(At(3, 4, {Alt('L')}));
   While([&] { EXPECT_NE(Screen().find("BLOCK.TMP"), std::string::npos); });
   Press({{key::Ctrl('Y')}});
@@ -340,44 +402,45 @@
   EXPECT_FALSE(Edit());
   EXPECT_EQ(Line(4), "  12345678");
   EXPECT_EQ(memo.blockFileName, "teil.txt");
-  Press({Alt('S'), {key::Ctrl('Y')}});
-  Type("neu.blk\r");
-  EXPECT_FALSE(Edit());
-  EXPECT_EQ(dir.Read("NEU.BLK"), "bcd\r\nhij\r\n");
-}
-
-TEST_F(Memo, SaveAndLoadMessagesAndEsc) {
-  auto told = [&](std::vector<K> keys, const std::string& message) {
-    SCOPED_TRACE(message);
-    Press(keys);
-    While([&] { EXPECT_NE(Screen().find(message), std::string::npos) << Screen(); });
-    Press({{key::kEnter}});
-    EXPECT_FALSE(Edit());
-    EXPECT_EQ(ui.lastExit, ui::LastExit::Accepted);
-  };
+  Press({Alt('L')});
+  While([&] { EXPECT_NE(Screen().find("teil.txt"), std::string::npos); });
+  Press({{key::kEsc}});
+  EXPECT_FALSE(Edit());
+}
+
+TEST_F(Memo, SavingWithoutABlockIsRefused) {
   Area(10, 2, {"abc"});
-  told({Alt('S')}, "Es ist kein Block markiert!");
-  told({Alt('L'), {key::kEnter}}, "Block nicht gefunden");
+  ExpectMessage({Alt('S')}, "Es ist kein Block markiert!");
+}
+
+TEST_F(Memo, LoadingAMissingFileIsRefused) {
+  Area(10, 2, {"abc"});
+  ExpectMessage({Alt('L'), {key::kEnter}}, "Block nicht gefunden");
+  EXPECT_EQ(Line(1), "abc");
+}
+
+TEST_F(Memo, LoadingAPipeIsRefused) {
   ASSERT_EQ(::mkfifo("ROHR", 0644), 0);  // never waited on
-  told({Alt('L'),
-        {key::Ctrl('Y')},
-        {'R', false, true},
-        {'O', false, true},
-        {'H', false, true},
-        {'R', false, true},
-        {key::kEnter}},
-       "Block kann nicht gelesen werden!");
-  memo.blockFileName = "BLOCK.TMP";
-  // Esc in the name prompt cancels the command, not the edit.
+  Area(10, 2, {"abc"});
+  Press({Alt('L'), {key::Ctrl('Y')}});
+  Type("ROHR\r");
+  ExpectMessage({}, "Block kann nicht gelesen werden!");
+  EXPECT_EQ(Line(1), "abc");
+}
+
+TEST_F(Memo, EscInTheNamePromptCancelsTheCommandNotTheEdit) {
+  Area(10, 2, {"abc"});
   Press({Alt('B'), Alt('S'), {key::kEsc}, Alt('L'), {key::kEsc}});
   EXPECT_FALSE(Edit());
   EXPECT_EQ(ui.lastExit, ui::LastExit::Accepted);
   EXPECT_FALSE(dir.Exists("BLOCK.TMP"));
-
-  // A write-protected file is not replaced.
+}
+
+TEST_F(Memo, AWriteProtectedFileIsNotReplaced) {
   dir.Write("BLOCK.TMP", "alt");
-  ::chmod("BLOCK.TMP", 0444);
-  told({Alt('S'), {key::kEnter}}, "Die bisherige Datei ist unverändert.");
+  ASSERT_EQ(::chmod("BLOCK.TMP", 0444), 0);
+  Area(10, 2, {"abc"});
+  ExpectMessage({Alt('B'), Alt('S'), {key::kEnter}}, "Die bisherige Datei ist unverändert.");
   EXPECT_EQ(dir.Read("BLOCK.TMP"), "alt");
 }
 
@@ -406,13 +469,17 @@
     if (files.Failures() == 0) break;
   }
   EXPECT_GE(k, 5);
+}
+
+TEST_F(Memo, TheMessageNamesAFullDisk) {
+  test::FaultyFiles files;
+  ui.files = &files;
   files.FailAt(1, {test::FaultyFiles::Step::Write});
   dir.Write("BLOCK.TMP", "alt\r\n");
   Area(10, 2, {"neu"});
-  Press({Alt('B'), Alt('S'), {key::kEnter}});
-  While([&] { EXPECT_NE(Screen().find("Die Platte ist voll."), std::string::npos); });
-  Press({{key::kEnter}});
-  Pause();
+  ExpectMessage({Alt('B'), Alt('S'), {key::kEnter}}, "Die Platte ist voll.");
+  EXPECT_EQ(files.Failures(), 1) << files.Journal();
+  EXPECT_EQ(dir.Read("BLOCK.TMP"), "alt\r\n");
   Press({{key::kEsc}});
   EXPECT_TRUE(Edit());
 }
@@ -428,7 +495,8 @@
     EXPECT_NE(Screen().find("Text laden"), std::string::npos);
   });
   Type("!\r");
-  ui.dialogs.inputBox.Ask("Text laden", std::string(20, 'X'), value, 60);
+  EXPECT_TRUE(Finishes(
+      [&] { ui.dialogs.inputBox.Ask("Text laden", std::string(20, 'X'), value, 60); }));
   EXPECT_EQ(ui.lastExit, ui::LastExit::Accepted);
   EXPECT_EQ(value, "b!ief");
   EXPECT_EQ(ui.fields.foreground, fields.foreground);
